When the YAML round-trip test fails, its output is hard to use. It does not say which rule set was being read, prints both versions of the document in full without pointing to where they differ, and gives no reason when emitting itself fails. Make the failure output name the rule set, the first differing value and the emit error, so a regression can be located directly.

RoundTrips emits one large `doc`, reads the text back under `Rules::kYaml11` and `Rules::kCore`, and compares the `testing::Canon` text of both sides. The check is sound, but its diagnostics are poor. `Canon` puts a whole value on one line, so a mismatch shows two very long lines followed by the entire emitted text. Neither that message nor the one for a failed read names the rule set, although the two passes differ only in that. `ASSERT_TRUE(text)` also drops the error that `Emit` returned, while the assertion on `back` already prints its own.

I keep the `EXPECT_EQ` on the two `Canon` texts as the check and improve only what is printed around it. Splitting the document into one round trip per value would also localise a failure, but it would stop testing the values together in one document. The JSON library's own `json::diff` is another candidate, but it relies on that library's equality, which treats 3 and 3.0 as the same number. `Canon` deliberately keeps integers and floats apart, so `json::diff` could report nothing for a mismatch that the test does catch. A small recursive helper, `FirstDifference`, that compares through `Canon` always agrees with the assertion.

Suppose the key "yes" under "keys" were emitted without quotes. Under the 1.1 rules it reads back as a boolean, so its key text is probably "true". Today that gives two long lines to compare by eye, with no mention of the rules. With the new output, the trace says "YAML 1.1 rules" and the message begins with `doc["keys"]["yes"] is missing`. If instead the value 3 under "multi\nline" came back as a float, the message would read `doc["keys"]["multi\nline"]: want 3, got float(3)`. The key goes through `Quote`, so its line break appears as an escape and the location stays on one line.

Some differences cannot be pinned to a single child. If two arrays have different lengths, matching them by index could blame the wrong item, so the helper reports the arrays themselves. If the object that was read back has only extra keys, every wanted member matches and the helper falls through to reporting the whole object. It returns an empty string only when the `Canon` texts are equal, so a failed comparison always gets a location. It builds `Canon` texts again at each level, which is wasteful, but gtest evaluates the streamed message only when an assertion fails, so a passing run pays nothing for it.

`SCOPED_TRACE` goes at the top of the loop body so that it covers both the read assertion and the comparison. The full emitted text stays at the end of each message, since it is still needed to see how the offending value was written. No expectation changes, so the test accepts and rejects exactly what it does now, and the helper needs no test of its own.

@@ -27,6 +27,30 @@
 std::string EmitOk(const json& v) {
   Result<std::string> out = Emit(v);
   return out ? *out : "error: " + out.error().Message();
+}
+
+// Says where two values first differ, for failures on a document too large to compare by eye. Values
+// are compared through Canon, so an integer that comes back as a float counts as a difference. Empty
+// when both have the same Canon text.
+std::string FirstDifference(const json& want, const json& got, const std::string& at) {
+  if (testing::Canon(want) == testing::Canon(got)) return "";
+  if (want.is_object() && got.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const std::string member = at + "[" + Quote(it.key()) + "]";
+      auto found = got.find(it.key());
+      if (found == got.end()) return member + " is missing";
+      std::string inner = FirstDifference(*it, *found, member);
+      if (!inner.empty()) return inner;
+    }
+  }
+  // With unequal lengths an index could blame the wrong item, so the arrays are reported whole.
+  if (want.is_array() && got.is_array() && want.size() == got.size()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string inner = FirstDifference(want[i], got[i], at + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  return at + ": want " + testing::Canon(want) + ", got " + testing::Canon(got);
 }
 
 // Every case of emit_cases.json against the reference printer's output.
@@ -201,14 +225,17 @@
       {"keys",
        {{"yes", 1}, {"1", 2}, {"<<", "<<"}, {"multi\nline", 3}, {std::string(200, 'k'), 4}, {" ", 5}}}};
   Result<std::string> text = Emit(doc);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().Message();
   for (Rules rules : {Rules::kYaml11, Rules::kCore}) {
+    SCOPED_TRACE(rules == Rules::kYaml11 ? "YAML 1.1 rules" : "core rules");
     // Built afresh for each pass, so the two readings of the same text differ only in their rules.
     Options o;
     o.rules = rules;
     Result<json> back = FirstDocumentToJson(*text, o);
     ASSERT_TRUE(back) << back.error().Message() << "\n" << *text;
-    EXPECT_EQ(testing::Canon(*back), testing::Canon(doc)) << *text;
+    EXPECT_EQ(testing::Canon(*back), testing::Canon(doc))
+        << FirstDifference(doc, *back, "doc") << "\n"
+        << *text;
   }
 }
 
